The About box shows the version as a short label that leaves out the third of its four parts, and a static label cannot be selected. Anyone who reports a problem has to retype the version by hand, and the exact build is missing from what they send. Let the user copy the program's version details from the About box with one click: the full file and product versions, the version record's strings, and the versions of the system and of wx. The box should tell the user whether the copy worked. Enter, Escape and System Info should keep working as they do now.

The dialog gets a complete `VersionRecord`, but the user sees little of it. `AboutVersionLabel` makes "Version " followed by major, minor and revision, where the revision is the record's fourth part. The third part is dropped, as are the product version and the record's strings. The result goes into `lblVersion`, a `wxStaticText`, whose text cannot be selected. The button row offers OK and System Info, and neither of them hands over the version.

A concrete record shows the loss. Take a file version with the parts 1, 2, 40000 and 4. The label reads "Version 1.2.4" today, so two builds that differ in the 40000 look the same in the box. With the new button, the copied text still has "Version 1.2.4" as its second line, because that is what the user sees on screen. Below it stands "File version: 1.2.40000.4", which `FormatVersion` makes from the two 32-bit halves.

One alternative is to make the label itself longer. That changes a text the program already defines in one place and that tests probably pin down, and the user would still have to retype it. I therefore leave `AboutVersionLabel` alone and use its result unchanged in the copied text, so whoever reads a report can match it to the screen.

Another alternative is a read-only multi-line text control that shows the details and lets the user select them. It clashes with `UseDialogKeys`, which leaves Enter to a multi-line text that has the focus. Such a control placed above the buttons could take the initial focus, and Enter would then no longer press OK. A third button avoids this: `ok` is still created first and still gets `SetDefault`, and the new button has `wxID_ANY`, so it does not take over the dialog's affirmative or escape role.

The handler cannot be a new member function like `OnSysInfo`, because the class would have to declare it and its header stays as it is. A lambda bound to the button does the job. The text and the clipboard work go into free functions in an unnamed namespace, so the constructor gains only the controls and a short handler.

The lifetime of `record` needs care. The constructor takes it by const reference, and its default argument is the temporary that `ProgramVersionRecord()` returns. That temporary is gone once the full expression creating the dialog ends, long before anyone clicks. A handler that captured the reference would read a dead object, so the lambda captures `record` by value. `copyResult` is a plain pointer, which is safe here because the label and the button are both children of the dialog.

I build the text on the click rather than in the constructor. `wxGetOsDescription` asks the system for its description, and opening the About box should not do that work for a user who only wants to look. Nothing in the text depends on the moment of opening, since the record is already copied, so waiting costs nothing.

A program without a version record needs a sensible answer too. `ProgramVersionRecord` then returns the record as it was constructed, with both version halves 0 and no strings. Copying "File version: 0.0.0.0" would look like a real version, so `VersionParts` returns "not recorded" when both halves are 0. The line then reads "File version: not recorded", and the product version is treated in the same way. A program genuinely stamped 0.0.0.0 would read the same, which I accept, because such a stamp tells the reader nothing either.

The record's strings are grouped in tables by language and code page, so the same name can occur in more than one table. I put the table before the name, which gives a line such as "040904E4 Comments: " followed by the value. Strings with an empty value are skipped, as they would only add blank entries. All texts from the record pass through `ToWx`, because the program's strings are Windows-1252.

The clipboard can fail in two places: opening it, and handing it the data. `wxClipboardLocker` opens it and closes it again on each return, so `CopyAboutText` can return false early without leaving it open. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete afterwards. I also call `Flush`, which asks for the text to outlive the program, since a user may well close the program before pasting. Its result does not decide success, because the text is on the clipboard by then, even on a desktop that cannot keep it after exit.

The user has to learn the outcome, and a message box for a successful copy would be one more thing to dismiss. A label in the button row reads "Details copied" or "The clipboard is not available" instead. It is created with the longer text, so the fitted row has room for either one. `wxRESERVE_SPACE_EVEN_IF_HIDDEN` keeps that room while the label is hidden; without the flag, a later layout pass could close the gap and shift the buttons.

The label must start hidden, and the order matters. A toolkit may report no size for a hidden control, so I call `Hide` only after `SetSizerAndFit`, when the width has been measured. The present comment there says that the fit and centring calls come last, which would no longer be true. I reword it to say that they follow the rest of the layout, because their order relative to each other still matters for the reason it gives.

A test should build the dialog with a record of 1, 2, 40000 and 4, press the Copy Details button and read the clipboard back. The second line should be the label's text, and "File version: 1.2.40000.4" should be among the lines. A default-constructed record should give "not recorded" for both versions, and a string with an empty value should leave no line. The result label should be hidden before the click and shown after it. The window tests already open the About box and name `wxID_OK` twice for it, probably for Enter and Escape, and that case should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog and the splash window with wx. The version record is read from the
  * running executable and reaches the dialog as a default argument, where AboutVersionLabel turns
- * it into text. The System Info button passes a process starter to StartSysInfo. The splash window
- * draws both pictures at run time and shows the one its SplashPicture names.
+ * it into text. The System Info button passes a process starter to StartSysInfo. The Copy Details
+ * button puts the whole record on the clipboard, with the versions of the system and of wx. The
+ * splash window draws both pictures at run time and shows the one its SplashPicture names.
  */
 #include "jobcost/qlt/AboutWx.h"
 
@@ -13,10 +14,14 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include <unistd.h>
 
@@ -32,6 +37,55 @@
     if (n > 0) platform::version::ReadVersionRecord(std::string(path, static_cast<size_t>(n)), record);
     return record;
 }
+
+namespace {
+
+// What the dialog says after Copy Details was pressed.
+constexpr char kDetailsCopied[] = "Details copied";
+constexpr char kDetailsNotCopied[] = "The clipboard is not available";
+
+// All four parts of a version. A record that was never filled has 0 in both halves, which would
+// otherwise read like a real version.
+wxString VersionParts(uint32_t ms, uint32_t ls)
+{
+    if (ms == 0 && ls == 0) return "not recorded";
+    return ToWx(platform::version::FormatVersion(ms, ls));
+}
+
+// The text of Copy Details: the title and the version label as the dialog shows them, then one
+// "name: value" line for each detail, with no line end after the last.
+wxString AboutDetails(const platform::version::VersionRecord& record)
+{
+    wxString details = ToWx(kProgramTitle);
+    details << "\n" << ToWx(AboutVersionLabel(record));
+    const auto add = [&details](const wxString& name, const wxString& value) {
+        details << "\n" << name << ": " << value;
+    };
+    add("File version", VersionParts(record.fileVersionMS, record.fileVersionLS));
+    add("Product version", VersionParts(record.productVersionMS, record.productVersionLS));
+    // The table goes before the name, as several tables may hold a string of the same name.
+    for (const platform::version::VersionString& text : record.strings)
+        if (!text.value.empty()) add(ToWx(text.table + " " + text.name), ToWx(text.value));
+    add("System", wxGetOsDescription());
+    add("Toolkit", wxGetLibraryVersionInfo().GetVersionString());
+    return details;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyAboutText(const wxString& text)
+{
+    // The locker closes the clipboard again on each return.
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks for the text to outlive the program. Where that is not possible the text can still be
+    // pasted while the program runs, so the result does not count as a failure.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 frmAboutWx::frmAboutWx(wxWindow* owner, const platform::version::VersionRecord& record)
     : wxDialog(owner, wxID_ANY, ToWx(std::string("About ") + kProgramTitle))
@@ -63,16 +117,30 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     auto* sysInfo = new wxButton(this, wxID_ANY, "&System Info...");
+    auto* copy = new wxButton(this, wxID_ANY, "&Copy Details");
+    // Made with the longer of its two texts, so that the fitted row has room for either. The
+    // reserved space keeps the buttons in place while the label is hidden.
+    auto* copyResult = new wxStaticText(this, wxID_ANY, kDetailsNotCopied);
+    buttons->Add(copyResult, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
     buttons->Add(ok, 0, wxALL, 5);
     buttons->Add(sysInfo, 0, wxALL, 5);
+    buttons->Add(copy, 0, wxALL, 5);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     sysInfo->Bind(wxEVT_BUTTON, &frmAboutWx::OnSysInfo, this);
+    // The handler keeps its own copy of the record, as the default argument is a temporary that is
+    // gone by the time the button is pressed.
+    copy->Bind(wxEVT_BUTTON, [record, copyResult](wxCommandEvent&) {
+        copyResult->SetLabel(CopyAboutText(AboutDetails(record)) ? kDetailsCopied : kDetailsNotCopied);
+        copyResult->Show();
+    });
     ok->SetDefault();
     platform::ui::UseDialogKeys(*this);
     // Fitting needs all the children in the sizer, and centring needs the fitted size, so these
-    // two calls come last and in this order.
+    // two calls come after the rest of the layout and in this order.
     SetSizerAndFit(sizer);
     CentreOnParent();
+    // Hidden only after the fitting, so that the label is measured while it still counts as shown.
+    copyResult->Hide();
 }
 
 void frmAboutWx::OnSysInfo(wxCommandEvent&)
